When a map test fails, the output often hides the real fault. A walk over a damaged chain can run without end, and a lookup that misses its key is reported as a wrong value. A failed step of the random test does not always say which step, operation and key it was, and the steps after it go on adding failures of their own.

Walks that overrun should end with a clear failure, missing keys should be reported as missing, and the random test should stop at the first failing step and describe it. Existing checks must stay as strict.

The checks in this test file are sound as long as kelMapBase works. My concern is what they report when it does not. Several of them assume that an earlier operation succeeded, and then the failure text describes a consequence rather than the cause. In the worst case there is no text at all, because the test never returns.

The walk helper is the clearest example. It appends an entry, calls forward_i() and repeats while the result is 1. If a faulty insert or erase leaves a chain that never leads back to its bucket head, forward_i() keeps returning 1, and the vector grows until the process runs out of memory. The comparison with m.end() after the loop is then never reached. The map keeps its own count, so there is a natural bound: a correct walk cannot meet more entries than m.size().

I therefore check that bound before each entry is read. Take a map that counts two entries whose chain runs in a circle. The present loop stores entry after entry and does not stop. With the bound, the third pass finds out.size() equal to m.size(), records a failure that names the bucket, and returns the two entries collected so far. On an intact map the third pass never happens, because forward_i() has already returned 0. ADD_FAILURE suits this place because the helper returns a value, which rules out the fatal ASSERT macros.

The opposite fault deserves a clear message as well. A walk that ends too early still comes to rest on end(), so the present check accepts it, and only the caller's comparison can notice the gap. I compare the number of collected entries with m.size() after the loop, and I require a size of 0 where begin() already equals end(). I also keep the last result of forward_i() and expect 0. The header gives -1 for a map without a bucket array, and the present loop treats that result like a normal finish.

Lookups have a quieter problem. The header returns end() for a missing key, and the entry pointer of end() is the head of the last bucket, which is built with a default key and a default value. Reading ul.find(7)->value therefore does not crash when key 7 is absent. It yields 0, and the test complains that 0 is not 7, as though the map had stored the wrong number. For find("display") the same mistake shows up as an empty string compared with "first".

A small helper that looks the key up, asserts that the result is not end() and only then compares the value removes this confusion. If key 7 is absent from a map with one entry, the message becomes "key 7 is missing from a map of 1 entries". If the key is present with the wrong value, the second check says that instead. I could write an assertion by hand before each read, but three lookups need the same pair of checks, and one function keeps their wording equal. Its parameter types come from the map's Entry, as in walk(), so a string literal converts to the key type and is still compared by content.

The text-key test needs two more guards. The result of inserting the second array is read straight away, so an insert that returned end() would be reported as a key with the wrong address. The later find(b) goes straight into erase(), and erase() ignores an iterator at the end. A failed lookup would then surface only in a later check. An assertion directly after each call puts the failure where the fault is.

In the random test, 20000 steps share the same assertions, and a line number alone does not identify the step. The walk comparison prints the step, but the size comparison after it does not. Attaching the step to individual assertions would be repetitive, and it could not reach failures raised inside walk(). A SCOPED_TRACE at the start of the step covers both. It gives the step number, the operation, the key and the map size before the operation. The operation name is derived from op, so its limits have to match the branches below it. A walk step also draws a key that it does not use, which I note in a comment.

Context is of little use if thousands of later failures bury it. Once the map and the model differ, a non-fatal failure lets the loop carry on, and later steps probably fail for the same reason. At the end of a step I assert that HasFailure() is false, so the test stops there and says why. The check belongs after the size comparison, so that a failing step still completes its own comparisons. Nothing is loosened, because the test has already failed by then, and a passing run still executes all the steps.

The walk that erases odd keys has its own loop and so needs its own limit. Suppose erase() rewinds the iterator but leaves the entry linked. Key 65 comes first, so the present loop visits 65 again and again and never ends. The expected sequence is 65, 33, 1, 2, 40, which is five visits, so I assert that fewer than five are recorded before another is added. In the faulty case the sixth pass stops with a message that key 65 follows five visits to 65. A correct run enters its fifth pass with four recorded visits and is not affected.

None of this changes what a correct map has to do, and the map itself stays as it is. The size checks in walk() follow from the header, where insert() raises the count for each new entry and erase() lowers it for each one removed. I considered a custom printer for iterators, since the test library probably prints them as raw bytes. However, a printer would have to cover each map type separately, and the messages already carry the key or the bucket that a reader needs.

@@ -31,14 +31,38 @@
     auto it = m.begin();
     // The loop below reads an entry before it takes a step, so an empty map has to leave here;
     // end() has no entry to read.
-    if (it == m.end()) return out;
+    if (it == m.end()) {
+        EXPECT_EQ(m.size(), 0u) << "begin() equals end() in a map that counts entries";
+        return out;
+    }
+    int more = 0;
     do {
+        // A damaged chain can lead round in circles. A walk cannot meet more entries than the map
+        // counts, so one entry too many is a failure and ends the walk.
+        if (out.size() == m.size()) {
+            ADD_FAILURE() << "the walk goes on after all " << m.size() << " counted entries, in bucket "
+                          << it.bucket;
+            return out;
+        }
         out.emplace_back(it->key, it->value);
-    } while (it.forward_i() == 1);
-    // The loop ends on any result other than 1, so this confirms that the iterator really came to
-    // rest on end().
-    EXPECT_EQ(it, m.end());
+        more = it.forward_i();
+    } while (more == 1);
+    // The loop ends on any result other than 1, so these confirm that the walk was finished and
+    // that the iterator really came to rest on end().
+    EXPECT_EQ(more, 0) << "forward_i() broke the walk off after " << out.size() << " entries";
+    EXPECT_EQ(it, m.end()) << "the walk stopped in bucket " << it.bucket << " after " << out.size() << " entries";
+    EXPECT_EQ(out.size(), m.size()) << "the walk missed entries that the map counts";
     return out;
+}
+
+// Looks a key up and compares its value. A missing key gives end(), which stands on the head of the
+// last bucket: reading through it would show a default value and hide that the key is missing.
+template <class Map>
+void expectStored(Map& m, decltype(std::declval<typename Map::Entry>().key) key,
+                  decltype(std::declval<typename Map::Entry>().value) value) {
+    auto it = m.find(key);
+    ASSERT_NE(it, m.end()) << "key " << key << " is missing from a map of " << m.size() << " entries";
+    EXPECT_EQ(it->value, value) << "key " << key << " is present with another value";
 }
 
 // Reference model: contents in an unordered_map, and the expected walk order (buckets
@@ -80,6 +104,11 @@
         const unsigned op = rng() % 100;
         // Few distinct keys, many sharing a bucket.
         const unsigned key = rng() % 300;
+        // Added to every failure of this step, also to those raised inside walk(). The limits are
+        // those of the branches below; a walk step draws a key as well but does not use it.
+        const char* const action = op < 45 ? "insert" : op < 70 ? "find" : op < 95 ? "erase" : "walk";
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << action << ", key " << key << ", size before " << m.size());
         if (op < 45) {
             const int value = static_cast<int>(rng() % 100000);
             auto it = m.insert(key, value);
@@ -125,6 +154,9 @@
             ASSERT_EQ(walk(m), ref.expectedWalk()) << "step " << step;
         }
         ASSERT_EQ(m.size(), ref.values.size());
+        // Once the map and the model differ, later steps would only repeat the fault and bury the
+        // step that caused it.
+        ASSERT_FALSE(HasFailure()) << "stopped at the first failing step";
     }
     EXPECT_EQ(walk(m), ref.expectedWalk());
 }
@@ -145,6 +177,10 @@
     auto it = m.begin();
     int more = 1;
     while (more == 1) {
+        // A correct walk makes five visits. If an erase rewound the iterator but left its entry in
+        // the map, the loop would never end, so a sixth visit is refused.
+        ASSERT_LT(visited.size(), 5u) << "the walk does not end: key " << it->key << " follows "
+                                      << ::testing::PrintToString(visited);
         visited.push_back(it->key);
         if (it->key % 2 == 1) m.erase(it);
         more = it.forward_i();
@@ -259,8 +295,8 @@
     }
     // Equal hashes must not merge keys: the lookup has to compare the key itself within the
     // bucket.
-    EXPECT_EQ(ul.find(6)->value, 6);
-    EXPECT_EQ(ul.find(7)->value, 7);
+    expectStored(ul, 6, 6);
+    expectStored(ul, 7, 7);
 }
 
 TEST(Map, StringHash) {
@@ -301,15 +337,19 @@
     char b[] = "display";
     ASSERT_NE(m.insert(a, "first"), m.end());
     auto again = m.insert(b, "second");
+    // end() would read like an entry with a null key and an empty value.
+    ASSERT_NE(again, m.end()) << "insert of the present key " << b << " returned end()";
     // This compares addresses, not text: the entry keeps the pointer of the first insert. The text
     // behind a key must therefore outlive its entry.
     EXPECT_EQ(again->key, a) << "the present entry is returned";
     EXPECT_EQ(again->value, "first");
     EXPECT_EQ(m.size(), 1u);
-    EXPECT_EQ(m.find("display")->value, "first");
+    expectStored(m, "display", "first");
     EXPECT_EQ(m.find("displa"), m.end());
     m.insert("other", std::string(100, 'x'));  // freed by the map's destructor
     auto it = m.find(b);
+    // erase() ignores an iterator at the end, so a failed lookup has to be reported here.
+    ASSERT_NE(it, m.end()) << "key " << b << " is missing before its erase";
     m.erase(it);
     EXPECT_EQ(m.find("display"), m.end());
     EXPECT_EQ(m.size(), 1u);
